The inner-shading tests are hard to read and hard to diagnose. Each one judges a row by separate pixel colours that a failure prints as bare decimal numbers. The table of views lists its settings by position, so a reader has to count fields to see what `false, 1` means. Please make these tests say directly which sampled columns of a row are shaded and which are plain, in the source and in the failure output. Keep every present check. The switched-off, unalike and scrolled cases should also look at more than the few columns they sample now.

The shading checks all rest on `textColumnColour`, which reads one pixel of one text column and returns it as a masked `QRgb`. Each expectation compares that number with `shadeOf` or `colourOf`. The comparison is correct, but `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. A column that wrongly showed the pale gray 0xC0C0C0 would be reported as 12632256, and somebody would have to convert that to hexadecimal before it said anything.

The meaning is also spread out. In `ChangedWordIsShadedInEveryView`, one loop takes columns 6 and 8 and expects the shade, and another takes 2, 4, 10 and 12 and expects the plain background. The fact being tested is that the word in the middle is marked and its surroundings are not. The reader has to assemble that from two column lists, and a failing run reports each wrong column as a separate failure.

The better form is to turn a row into a short string, with one mark for each sampled column, and compare the whole string once. I use '.' for the plain background of the given role and '^' for its stronger shade. For columns 2, 4, 6, 8, 10 and 12 the expectation becomes "..^^..", which resembles the screen. If the shading disappeared, the failure would show "......" beside "..^^..", and the cause would be clear at once.

A column can also hold neither colour, for example because a glyph reaches the sampled pixel or the row has the wrong background. A single catch-all mark would lose information that the present numbers do carry. So `shading` writes such a colour out by name in brackets, and the pale gray above appears as [#c0c0c0]. `QColor::name` gives that form directly. A bracketed name can never equal '.' or '^', so an unexpected colour still fails the check.

I consider a helper that contains the `EXPECT_EQ` calls itself and takes a list of shaded columns and a list of plain ones. It would shorten the tests, but each failure would then point at a line inside the helper, and the calling test would need a trace to be found. Returning a string leaves the assertion in the test body, so the reported line is the one that states the expectation. The `SCOPED_TRACE` with the case name goes on telling the views apart.

Another possibility is to keep the colour comparisons and only change the type, so that failures print hexadecimal names. That repairs the output but leaves the expectation scattered over separate lines and loops. The string solves both, and `textColumnColour`, `shadeOf` and `colourOf` can stay as they are underneath it. In particular I leave their masks alone, because both sides have to be reduced to the same 24 bits before they are compared.

The order of the two tests inside `shading` matters in one situation. If the shade of a role ever equalled its plain background, the present comparisons would all pass, although nothing could be seen on the screen. By checking the plain background first, the string would contain '.' where '^' is expected, and the test would fail. That is stricter than today, and it agrees with the contract of `InnerDifferenceShade`, which promises a stronger shade of the background.

The sampled columns deserve a name of their own. The present comment explains that they are chosen because their letters keep clear of the row's top pixels, and that reason belongs beside the list instead of inside one test's loop. The new `kClearColumns` holds the six columns and becomes the default for `shading`. It applies to the default A and B lines, where "total" and "count" take columns 5 to 9. A test with other text has to pass its own columns, as the tab test does.

The case table has a related readability problem. A row such as `{"file A", FILE_A, false, 1, ROLE_BACK_A}` puts a `bool` next to an `int`, and `1, false` in their place would still compile, with line numbers switched on and row 0 examined. Designated initializers name each value, and the program already depends on C++20 through its defaulted comparison operators. I move `lineNumbers` to the end with a default of false, so only the one case that turns line numbers on has to mention it. The five cases keep their values and their order.

`NothingIsShadedWhenTurnedOffOrForUnalikeLines` currently looks only at column 6 of row 1. That is thin for a claim that nothing is shaded, since a stray mark on any other column would go unnoticed. With the shared columns, the switched-off state must give "......", switching the option back on must give "..^^..", and the unalike pair must give "......" again. File A's line is the same default text throughout, so the sampled pixels are as clear of letters here as in the first test.

In the tab test, word 100 starts at column 505, and only its first letter differs between the two files. The present checks expect the shade at 505 and the plain background at 504 and 506. I keep these three and add column 499. Each word takes five columns including its blank, so column 499 is the blank at the end of word 98, and it is the same in both files. It also lies between the scroll position of 480 columns and the mark, so it is in view. The expected string is "..^.", which would expose a mark that drifted left by a column or by a whole word.

No production code is involved, and the matched row keeps its own check at column 7 with `ROLE_BACK_MATCHED`. The file should include what it now uses by name, which means `QColor`, `<string>` and `<vector>`. The strings should pin down three things: the changed word is marked in every view, no sampled column is marked when the option is off or the lines are unalike, and a mark stays under its character after a tab and a horizontal scroll.

@@ -5,13 +5,21 @@
 #include "merge/engine/ViewState.h"
 #include "merge/views/PrintableLine.h"
 
+#include <QColor>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A: begin, "int total = 1;", end (1-3). B: begin, "int count = 1;", end (4-6). The composite:
 // begin, the A line, the B line, end. "total" and "count" take text columns 5-9.
 class InnerShadingTest : public ViewsTest {
   protected:
+    // Columns of the default changed lines whose letters keep clear of the row's top pixels: two
+    // before the word that differs, two inside it and two after it.
+    static inline const std::vector<int64_t> kClearColumns = {2, 4, 6, 8, 10, 12};
+
     void showChanged(FileNumber shown, const std::string& lineA = "int total = 1;",
                      const std::string& lineB = "int count = 1;") {
         show(Lines({"begin", lineA, "end"}), Lines({"begin", lineB, "end"}), shown, 6);
@@ -32,45 +40,63 @@
                0xFFFFFF;
     }
     static QRgb colourOf(int16_t role) { return ColourRgb(uoUserOptions.lColour[role]); }
+
+    // What row `row` shows at `columns`, one mark for each: '.' for the plain colour of role
+    // `background`, '^' for its stronger shade, any other colour by its name in brackets.
+    std::string shading(const QImage& image, int row, int16_t background,
+                        const std::vector<int64_t>& columns = kClearColumns) {
+        std::string marks;
+        for (int64_t column : columns) {
+            const QRgb colour = textColumnColour(image, row, column);
+            if (colour == colourOf(background))
+                marks += '.';
+            else if (colour == shadeOf(background))
+                marks += '^';
+            else
+                marks += '[' + QColor(colour).name().toStdString() + ']';
+        }
+        return marks;
+    }
 };
 
 TEST_F(InnerShadingTest, ChangedWordIsShadedInEveryView) {
     struct Case {
         const char* name;
         FileNumber shown;
-        bool lineNumbers;
         int row;
         int16_t background;
-    } cases[] = {
-        {"file A", FILE_A, false, 1, ROLE_BACK_A},
-        {"file B", FILE_B, false, 1, ROLE_BACK_B},
-        {"composite, A line", COMPOSITE, false, 1, ROLE_BACK_A},
-        {"composite, B line", COMPOSITE, false, 2, ROLE_BACK_B},
-        {"composite, B line, line numbers", COMPOSITE, true, 2, ROLE_BACK_B},
+        bool lineNumbers = false;
+    };
+    const Case cases[] = {
+        {.name = "file A", .shown = FILE_A, .row = 1, .background = ROLE_BACK_A},
+        {.name = "file B", .shown = FILE_B, .row = 1, .background = ROLE_BACK_B},
+        {.name = "composite, A line", .shown = COMPOSITE, .row = 1, .background = ROLE_BACK_A},
+        {.name = "composite, B line", .shown = COMPOSITE, .row = 2, .background = ROLE_BACK_B},
+        {.name = "composite, B line, line numbers",
+         .shown = COMPOSITE,
+         .row = 2,
+         .background = ROLE_BACK_B,
+         .lineNumbers = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uoUserOptions.fShowLineNumbers = c.lineNumbers;
         showChanged(c.shown);
         const QImage image = host->paint();
-        // Columns whose letters keep clear of the row's top pixels.
-        for (int64_t column : {6, 8})
-            EXPECT_EQ(textColumnColour(image, c.row, column), shadeOf(c.background)) << column;
-        for (int64_t column : {2, 4, 10, 12})
-            EXPECT_EQ(textColumnColour(image, c.row, column), colourOf(c.background)) << column;
-        EXPECT_EQ(textColumnColour(image, 0, 7), colourOf(ROLE_BACK_MATCHED));
+        EXPECT_EQ(shading(image, c.row, c.background), "..^^..");
+        EXPECT_EQ(shading(image, 0, ROLE_BACK_MATCHED, {7}), ".");
     }
 }
 
 TEST_F(InnerShadingTest, NothingIsShadedWhenTurnedOffOrForUnalikeLines) {
     fShowInnerDifferences = false;
     showChanged(FILE_A);
-    EXPECT_EQ(textColumnColour(host->paint(), 1, 6), colourOf(ROLE_BACK_A));
+    EXPECT_EQ(shading(host->paint(), 1, ROLE_BACK_A), "......");
     fShowInnerDifferences = true;
-    EXPECT_EQ(textColumnColour(host->paint(), 1, 6), shadeOf(ROLE_BACK_A));
+    EXPECT_EQ(shading(host->paint(), 1, ROLE_BACK_A), "..^^..");
 
     showChanged(FILE_A, "int total = 1;", "something else entirely");
-    EXPECT_EQ(textColumnColour(host->paint(), 1, 6), colourOf(ROLE_BACK_A));
+    EXPECT_EQ(shading(host->paint(), 1, ROLE_BACK_A), "......");
 }
 
 // Marks stay under their characters after a tab and when the view is scrolled to the right.
@@ -85,9 +111,8 @@
     // Tab 4, then word 100 starts at column 5 + 500.
     view().horizontalScrollBar()->setValue(static_cast<int>(480 * view().columnWidth));
     const QImage image = host->paint();
-    EXPECT_EQ(textColumnColour(image, 1, 505), shadeOf(ROLE_BACK_B));
-    EXPECT_EQ(textColumnColour(image, 1, 504), colourOf(ROLE_BACK_B));
-    EXPECT_EQ(textColumnColour(image, 1, 506), colourOf(ROLE_BACK_B));
+    // The blanks that end words 98 and 99, then the first two characters of word 100.
+    EXPECT_EQ(shading(image, 1, ROLE_BACK_B, {499, 504, 505, 506}), "..^.");
 }
 
 TEST_F(InnerShadingTest, InformationAreaNamesThePartner) {
